When an exchange with the daemon breaks off while sending the request or receiving the response, the failure report always carries error 0. A daemon that stays silent until the deadline therefore looks the same as one that resets the connection or answers with a wrong magic. The report should carry the system error when there is one, and a time-out when the deadline has passed. Results returned to callers stay as they are.

In ipcrequest, the failures of the transfer phase call failexchange with a result only: kIpcHeaderNotSent, kIpcPayloadNotSent, and kIpcNoResponse for a header or payload that does not arrive. The error argument then takes its default, which must be 0, because the report type documents 0 as "says nothing". The CGI program and the discovery responder both register a reporter, so the value probably ends up in a line that someone reads while working out why the daemon did not answer.

The cause is usually known at that point. If sendmsg or recv fails for good, errno holds the code. If the deadline passes, comparing ipc::monotonicms() with deadline shows it. Passing errno straight through would not be enough, for two reasons. It can still hold a code from before the transfer, so I clear it just before sendpieces. It can also hold EINTR or EAGAIN from an attempt that was retried, and such a code is not why the exchange ended. One clearing is enough for all the transfers, because a transfer that succeeds should leave at most one of those retried codes behind.

I put the decision in a small helper, transfererror, next to failexchange. Any code other than 0 and the retried ones is returned as it is. Otherwise the helper returns ETIMEDOUT when the deadline has passed, and 0 when it has not. The alternative is to make the wait, send and receive functions set errno themselves on every exit. That spreads the rule over several functions and changes what ipcsendall and ipcrecvall leave in errno for their direct callers, although only the report needs it.

Take a daemon that accepts the connection and never replies. The header receive returns -1 at the deadline; today the reporter gets kIpcNoResponse with 0, and afterwards it gets kIpcNoResponse with ETIMEDOUT. If the daemon resets the connection during that receive, today's 0 becomes ECONNRESET. A complete header with a wrong magic still reports 0, since no system call failed there, and the same holds for a negative length or one above capacity. An orderly close before the deadline also reports 0, because recv returns 0 then and sets no errno. If a close is noticed only once the deadline has passed, the report says ETIMEDOUT, which I accept because the time has run out in that case too.

The values returned by ipcrequest do not change, because failexchange passes the result on untouched. A test should register a reporter and check the error for a silent peer, a reset connection and a wrong magic, together with the unchanged kIpcNoResponse. The payload receive deserves its own case, with a peer that sends a valid header and then goes silent. Any existing test that expects 0 for a time-out would have to be checked; the documented meaning of the error argument already allows the new value.

@@ -118,6 +118,17 @@
 
 const char* nextcall = nullptr;
 ipc::FailureReport failurereport = nullptr;
+
+// The error to report for a send or receive that did not complete; errno is
+// cleared before the first of them.  A code that was only retried is not the
+// cause: the deadline is when it has passed, and otherwise nothing names one
+// (the daemon closed the connection, or the retries ran out).
+int transfererror(std::int64_t deadline) {
+  const int error = errno;
+  const bool retried = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+  if (error != 0 && !retried) return error;
+  return ipc::monotonicms() >= deadline ? ETIMEDOUT : 0;
+}
 
 // Marks the request's exchanges failed, reports it and passes the result on.
 int failexchange(const char* call, int command, int result, int error) {
@@ -249,12 +260,13 @@
   putle32(header + ipc::kLengthOffset, static_cast<std::uint32_t>(requestlength));
   putle32(header + ipc::kReservedOffset, 0);
   iovec frame[2] = {{header, ipc::kHeaderSize}, {const_cast<void*>(request), static_cast<std::size_t>(requestlength)}};
+  errno = 0;  // an older code must not pass for the cause (see transfererror)
   const int sent = sendpieces(fd, frame, requestlength > 0 ? 2 : 1, deadline);
-  if (sent < ipc::kHeaderSize) return failexchange(kIpcHeaderNotSent);
-  if (sent < ipc::kHeaderSize + requestlength) return failexchange(kIpcPayloadNotSent);
+  if (sent < ipc::kHeaderSize) return failexchange(kIpcHeaderNotSent, transfererror(deadline));
+  if (sent < ipc::kHeaderSize + requestlength) return failexchange(kIpcPayloadNotSent, transfererror(deadline));
 
   if (ipcrecvall(fd, header, ipc::kHeaderSize, ipc::kHeaderSize, deadline) != ipc::kHeaderSize)
-    return failexchange(kIpcNoResponse);
+    return failexchange(kIpcNoResponse, transfererror(deadline));
   if (getle32(header + ipc::kMagicOffset) != ipc::kMagic) return failexchange(kIpcNoResponse);
   const std::int32_t length = static_cast<std::int32_t>(getle32(header + ipc::kLengthOffset));
   if (length < 0) return failexchange(kIpcNoResponse);
@@ -262,6 +274,7 @@
   // no record back (set and signal calls ignore a reply payload).
   if (length == 0 || capacity == 0) return kIpcNoResponse;
   if (length > capacity) return failexchange(kIpcNoResponse);
-  if (ipcrecvall(fd, response, capacity, length, deadline) != length) return failexchange(kIpcNoResponse);
+  if (ipcrecvall(fd, response, capacity, length, deadline) != length)
+    return failexchange(kIpcNoResponse, transfererror(deadline));
   return length;
 }
